The two tests that run worker threads beside write-outs and beside PrepareFrames accept some wrong block contents. In the write-out test, the patterns of different threads overlap, and a check sum only has to be nonzero. In the preparation test, every round writes the same patterns again, so bytes left from an earlier round pass. There, one failed write also makes the later blocks of its round count as wrong, and a failed Free goes unnoticed. Both tests should recognise stale, swapped or wrongly summed blocks and count each failure once, because these tests exist to catch such races.

Both tests work by writing a seeded pattern into a block and later asking whether the block still holds it. Such a check is only as strong as the seeds are distinct. If two writes share a seed, the test cannot tell which write a block's bytes came from. In both threaded tests the seeds repeat in exactly the situations that the tests are meant to cover.

In the fast-lock test, thread t starts its own block at seed 200 + t, and the final check expects 200 + t + (kRounds + 7) / 8. With kRounds at 4000 the offset is 500, so thread 0 moves from 200 to 700 and thread 1 from 201 to 701. The seed probably rises by one per rewrite, which means that neighbouring threads write almost the same set of patterns at slightly different times.

As a concrete case, suppose thread 0 expects seed 201 after its first rewrite, and the virtual memory wrongly hands it the bytes that thread 1's block was created with. Those bytes were also written with seed 201, so ReadsBack accepts them. If the first seed is 1000u * (t + 1) instead, thread 0 expects 1001 while thread 1's block starts at 2000, and the same mix-up fails the comparison.

A range of 1000 per thread is enough, because each thread uses 501 seeds: the starting one and 500 more. Thread 0 ends at 1500 and thread 1 begins at 2000, so the ranges stay apart, and they also stay clear of the seeds 100 to 103 of the shared blocks. The starting seed is needed when the block is created, inside the thread and in the final check. I therefore compute it in one small lambda, firstSeed, so that these three places cannot drift apart.

The writer thread in the same test has a related gap. It asks GetCheckSum for every shared block and objects only to an answer of 0. A sum taken from the wrong frame, or from half-transferred bytes, is almost certainly nonzero and passes. The shared blocks are created with seeds 100 + k and the threads only read them, so the right answer is known before any thread starts.

The header documents the check sum as the XOR of the block's 32-bit words, with 0 replaced by 1. I can compute that directly from PatternWord over the 1024 words that Fill writes. The alternative is to ask the virtual memory for each sum before the threads start and compare against that, but then a sum that is wrong from the beginning would become the reference. A small helper, SumOfPattern, gives an independent value. It never answers 0, so the comparison still rejects everything that the old one rejected.

In the preparation test, each of three threads runs six rounds of 150 blocks, and block k of thread t is always written with seed 1000 * t + k. The round is not part of the seed. A block of thread 1 at k = 5 holds the pattern of 1005 in all six rounds, so if its write in the third round were lost and the frame or page file still had the bytes of the second round, the read would succeed. A test about frames being given back and handed out again should notice precisely that.

Adding the round into the formula would cure this, but a counter that each thread increments before every write is simpler. Starting it at 10000u * (t + 1), thread 0 uses at most 10001 to 10900, thread 1 at most 20001 to 20900, and thread 2 follows the same way. No seed repeats within a thread or between threads, so bytes from an earlier write never match the current expectation.

The bookkeeping in that worker also misreports. When a write fails, the code counts it and skips the push_back, but the read loop derives the expected seed from the position in mine. If the write at k = 10 fails in a round, mine[10] holds the block written for k = 11, and it is compared with the pattern for 10. All 139 blocks after the failure are then counted as wrong, so a single failure shows up as 140. Storing the seed beside the block index in a small Item struct keeps each expectation with its block, and the same failure counts as 1.

The failed write also leaves its block allocated, since nothing frees a block that never reached mine. I free it on that path, so that one failure does not disturb the usage counts at the end. When Alloc itself fails there is no block to free, so that case counts one failure and continues. The regular Free calls currently discard their status. Since every block in mine is in use with one reference, kOvkOk is the only correct answer, and anything else should be counted.

After the workers join, the test checks that the pool has no frame in use, but it says nothing about the context's entries. A block can lose its frame and still keep a reference, so I also expect vm->GetUsed() to be 0. Every allocated block is freed by its own thread before that thread ends, and PrepareFrames deals in frames rather than blocks, so this follows from the test's own flow.

The number of threads, rounds and blocks stays as it is, as do the limits given to the pool, so the load on the virtual memory remains the same. The expected sums are computed once, before the threads start, so the writer's loop only gains a comparison with a stored value and keeps its pace beside the readers. On a correct implementation both tests should pass as before, though they still have to be run to confirm it. They differ only when a block holds, or is summed from, bytes that are not its own, or when giving a block back fails.

@@ -25,6 +25,16 @@
     EXPECT_GE(i, 0);
     EXPECT_TRUE(WritePattern(vm, &i, seed));
     return i;
+}
+
+// The check sum of a block that holds the pattern of seed: the XOR of its
+// 32-bit words, 0 replaced by 1.
+uint32_t SumOfPattern(uint32_t seed)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < 1024; ++k)
+        sum ^= vm_test::PatternWord(seed, k);
+    return sum != 0 ? sum : 1;
 }
 
 TEST(OvkZMemVirtualManager, StartAndStopReportTheirStates)
@@ -296,16 +306,22 @@
     ASSERT_NE(vm, nullptr);
     const int kShared = 4, kThreads = 6, kRounds = 4000;
     int32_t shared[kShared], own[kThreads];
-    for (int k = 0; k < kShared; ++k)
+    uint32_t sums[kShared];  // what the shared blocks' check sums must be
+    for (int k = 0; k < kShared; ++k) {
         shared[k] = NewBlock(vm, 100 + k);
+        sums[k] = SumOfPattern(100 + k);
+    }
+    // Each thread's patterns come from a range of their own, so that the
+    // bytes of another thread's block never pass for the expected ones.
+    auto firstSeed = [](int t) { return 1000u * (t + 1); };
     for (int t = 0; t < kThreads; ++t)
-        own[t] = NewBlock(vm, 200 + t);
+        own[t] = NewBlock(vm, firstSeed(t));
     std::atomic<bool> done{false};
     std::vector<std::string> failures(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            uint32_t seed = 200 + t;
+            uint32_t seed = firstSeed(t);
             for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
                 const int32_t b = shared[round % kShared];
                 const uint8_t* p = vm->LockRead(b);
@@ -328,8 +344,8 @@
         while (!done) {
             (void)vm->SwapOut(-1);
             for (int k = 0; k < kShared; ++k)
-                if (vm->GetCheckSum(shared[k], true, true) == 0)
-                    failures[kThreads] = "check sum";
+                if (vm->GetCheckSum(shared[k], true, true) != sums[k])
+                    failures[kThreads] = "check sum " + std::to_string(k);
         }
     });
     for (std::thread& th : threads)
@@ -347,7 +363,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(vm->GetLockCount(own[t]), 0) << t;
         EXPECT_EQ(vm->GetState(own[t]), OvkZMemVirtualHandle::kClean) << t;
-        EXPECT_TRUE(ReadsBack(vm, own[t], 200 + t + (kRounds + 7) / 8)) << t;
+        EXPECT_TRUE(ReadsBack(vm, own[t], firstSeed(t) + (kRounds + 7) / 8)) << t;
     }
 }
 
@@ -598,25 +614,39 @@
     manager.SetKeepCommitted(1500);
     OvkZMemVirtual* vm = manager.CreateMemVirtual(64, folder.File("t").c_str(), nullptr, 64, 4000);
     ASSERT_NE(vm, nullptr);
+    struct Item {
+        int32_t block;
+        uint32_t seed;
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t)
         workers.emplace_back([&, t]() {
+            // Every write has a pattern of its own, over all rounds and
+            // threads: bytes left from an earlier round do not pass.
+            uint32_t seed = 10000u * (t + 1);
             for (int round = 0; round < 6; ++round) {
-                std::vector<int32_t> mine;
+                std::vector<Item> mine;
                 for (int k = 0; k < 150; ++k) {
                     int32_t i = vm->Alloc();
-                    if (i < 0 || !WritePattern(vm, &i, 1000 * t + k)) {
+                    if (i < 0) {
                         ++wrong;
                         continue;
                     }
-                    mine.push_back(i);
+                    ++seed;
+                    if (!WritePattern(vm, &i, seed)) {
+                        ++wrong;
+                        (void)vm->Free(i);
+                        continue;
+                    }
+                    mine.push_back(Item{i, seed});
                 }
-                for (size_t k = 0; k < mine.size(); ++k)
-                    if (!ReadsBack(vm, mine[k], 1000 * t + static_cast<uint32_t>(k)))
+                for (const Item& item : mine)
+                    if (!ReadsBack(vm, item.block, item.seed))
                         ++wrong;
-                for (int32_t i : mine)
-                    (void)vm->Free(i);
+                for (const Item& item : mine)
+                    if (vm->Free(item.block) != kOvkOk)
+                        ++wrong;
             }
         });
     const int prepared = manager.PrepareFrames(1500, nullptr);
@@ -625,6 +655,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(prepared, 0);
     EXPECT_LE(manager.GetPool().GetKeptCommitted(), 1500);
+    EXPECT_EQ(vm->GetUsed(), 0);
     EXPECT_EQ(manager.GetPool().GetUsed(), 0);
 }
 
